The install benchmark only times copies into a freshly prepared target folder, so the cost of installing over an existing installation is never measured. Add runs for the big file and the small files where the targets already exist, compared fairly with the host copy. Existing benchmarks keep their names and meaning.

Each pass of the loop calls `Fresh(target)` right before the clock starts, and `Fresh` probably deletes and recreates the folder. `CopyMatchingFiles` therefore never finds an old file under a name it is about to write. That leaves out a real path of the installer: it copies into a temporary file, sets an old target aside under a second name and then puts the new file in place. This extra work is done per file, so it probably weighs most on the small files.

I want the old files in place before either clock starts. `HostCopy(source, target)` after `Fresh(target)` does that with code the loop already uses, and it gives every source file a counterpart of the same name. The host side needs the same treatment. If only the installer overwrote files, `ratio` would compare a replacement with a creation, so `host` is filled before `hostStart` too. Doing this in every pass keeps the passes alike.

A third benchmark argument would be the obvious switch, but it would add a part to the name of every existing run and break comparisons with saved results. Instead the body becomes `MeasureCopy` with a `replace` parameter. `CopyFiles` passes false and keeps its name and arguments, while `CopyFilesOver` passes true. With `Args({0, 0})`, `CopyFiles` still starts on an empty `C:\DST`, whereas `CopyFilesOver` starts on one that already holds all the small files. With `Args({1, 0})` the same holds for the single big file.

The preparation lies outside both measured intervals, so the rate counters leave it out. The time the framework itself reports does include it, as it already includes the host copy. The existing goals are for a copy into an empty folder, and a comment should say so. The thing to check when running it is that `CopyMatchingFiles` still returns 0 when every target exists; otherwise the run is reported as "the copy failed".

@@ -77,7 +77,9 @@
 }
 
 // range(0): 1 the big file, 0 the small files; range(1): the progress box.
-void CopyFiles(benchmark::State& state) {
+// With `replace` both copies find an old file under every name they write,
+// as an install over an earlier one does.
+void MeasureCopy(benchmark::State& state, bool replace) {
     const bool big = state.range(0) != 0;
     const int16_t show = static_cast<int16_t>(state.range(1));
     const fs::path root = fs::temp_directory_path() / ("orvik-bench-install-" + std::to_string(::getpid()));
@@ -106,10 +108,13 @@
         XRemapBuild();
         for (auto _ : state) {
             Fresh(target);
+            // The old files are put there before each clock starts.
+            if (replace) HostCopy(source, target);
             const auto start = Clock::now();
             if (CopyMatchingFiles("E:\\SRC\\*.*", "C:\\DST", show) != 0) state.SkipWithError("the copy failed");
             installerSeconds += Seconds(start);
             Fresh(host);
+            if (replace) HostCopy(source, host);
             const auto hostStart = Clock::now();
             HostCopy(source, host);
             hostSeconds += Seconds(hostStart);
@@ -135,10 +140,19 @@
     fs::remove_all(root, ec);
 }
 
+// Into an empty folder: the goals are for these.
+void CopyFiles(benchmark::State& state) { MeasureCopy(state, false); }
+
+// Over old files of the same names: no goal, the ratio shows what
+// replacing them costs.
+void CopyFilesOver(benchmark::State& state) { MeasureCopy(state, true); }
+
 }  // namespace
 
 BENCHMARK(CopyFiles)->Args({1, 0})->ArgNames({"big", "box"})->Iterations(3)->Unit(benchmark::kMillisecond);
 // Each small-file copy takes seconds: once each.
 BENCHMARK(CopyFiles)->Args({0, 0})->Args({0, 1})->ArgNames({"big", "box"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFilesOver)->Args({1, 0})->ArgNames({"big", "box"})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFilesOver)->Args({0, 0})->ArgNames({"big", "box"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
